A new transport order can only be started blank from the order list. When the same transport is ordered again, the clerk must look up the loading and delivery addresses, recipient, customs agents, carrier and payer again, and retype the goods description, price and note. The list should offer a way to start a new order from the selected one, with those details already filled in. The copy must still be a new order: it must not take over the number, dates, position, linked document, quantities, payment term or clerk of its source. It stays unsaved until the clerk saves it, and the source order is unchanged.

The list form is built with three buttons: exit, new and edit. The only one of them that gives another order is the new button. What a new row gets here is small: `adddataprepare` sets `item_id` to `Kind`, and `afteraddbeforesuccess` fills in the clerk. The cursor appends a row with its defaults, so the remaining boxes probably start empty.

That is awkward for this document in particular. Transport orders repeat: the same goods go from the same loading place to the same recipient with the same carrier. Most of what the clerk types is already in the order that is selected in the list, and the program has no way to reuse it.

Take a source order with `id_utov` "P0012", `id_prev` "C0040", `opirobe` "Paletirana roba", `brutto` 1200 and another clerk's name in `rep_name`. Today, pressing new on that row gives an order with the kind and the current clerk, and neither "P0012", "C0040" nor the goods text is carried over. With the copy, the new order holds "P0012", "C0040" and "Paletirana roba". `brutto` is not taken over, and `rep_name` is the clerk who made the copy.

The main decision is which fields to repeat. I list them by name in `RepeatedFields`: the language, the four parts of the loading place, the recipient, the delivery place, the customs agents, the carrier, the payer, the two descriptions, the price with its currency and the note. An explicit list is safer than copying the whole row and blanking some fields, because a field added to the table later then stays out of copies until someone decides otherwise.

What stays out matters as much. The order number, the dates, the position and the linked document identify one particular transport. The number of packages and the gross weight belong to one load, and a stale weight on an order is worse than an empty box. I also leave out the payment term, because I cannot be sure whether `rok_plac` holds a number of days or a date, and an old date would be wrong. The kind needs no copying, since `adddataprepare` already sets it on every added row.

Each party has an id and, under a `tx_` name, what is probably its text. I copy both, together with the two address fields. If only the ids were copied, the printed order could lack the text, or the text would have to be looked up again.

The obvious alternative is to set the boxes through the same rule path that the clerk values use. I decide against it. Setting a box can start a rule that changes other boxes, so the result would depend on the order of the writes, and an address that was corrected by hand on the source could be replaced by the one in the master data. Writing to the row with `setValue` keeps the source's texts exactly as they are. The boxes then only have to show the row again, which `refreshform` on the data form does.

For the add itself, I send the list form the NEW task through `exectask`. The framework's browse forms answer NEW, and the existing new button probably sends the same task, so locks, hooks and the switch to the data form should behave as they do for a blank order. Calling the cursor's `append` directly would skip the hooks that set the kind and the clerk.

Order of work is important here. The add moves the shared cursor to the new row, so the source values have to be read before it. `repeatedValues` collects them into a vector first, and only after the add does the loop write them. The values come from the row as this session has read it, which is the row the clerk has selected. I do not reread it, because what is copied should match what is on the screen.

An add can be refused. In that case the cursor may still stand on the source, and writing would then target an existing order. The writes would put the same values back, but they should not happen at all. So `copyOrder` continues only when the cursor stands on a row, its record number differs from the source's and its state is `Appended`. A stored row can never pass that test.

Two cases end before the add. With no current order there is nothing to copy, so the button does nothing. While the data form has unsaved changes, I also return at once. The list is a sibling form and is disabled during that time, but the check costs one line and does not rely on how the button was reached.

After the values are written, the data form is refreshed and `setlupdated(true)` marks it as unsaved. The clerk values probably set that mark during the add already. I set it again after the refresh because a direct write to the row marks no box, and I have not checked whether a refresh clears the mark. Without it, the clerk could close the form and lose the copied order without a warning. Undo should then discard the copy as it discards any new order.

The button is a plain `QPushButton` with the text "Kopiraj", placed after the new button and given an object name so that a test can find it. Its tooltip says what it creates. The comments about field names and about the clerk also need a word on copies: renaming a field now affects `RepeatedFields` as well, and a copy counts as a new order.

A test should select an order with every repeated field filled, click the button and compare those fields on the new row with the source. It should also check that the number, dates, position, linked document, package count, weight and payment term are those of a blank new order, that `item_id` is `Kind`, and that the clerk is the current one. Further cases are an empty list, where no row appears, a hand-edited loading address that survives the copy, and a revert that leaves the source as it was.

@@ -5,7 +5,9 @@
  * keeps it inside that filter. A value accepted in the data form is passed, with the record its
  * lookup picked, to TransportOrderRules, which changes other boxes and fields through a
  * FormRuleBoxes made for that one event. Setting a box there can start the next rule before the
- * first one has returned.
+ * first one has returned. A new order can also start as a copy of the order selected in the list:
+ * the values that a repeated transport shares with it are written to the added row itself, past
+ * the boxes and their rules.
  */
 #include "invoices/TransportOrderFormSet.h"
 
@@ -34,9 +36,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace invoices {
 
@@ -53,7 +58,7 @@
 // The field names given to box() tie the layout to TransportOrderRules: a rule that sets
 // "adresautovara" or "rep_tel" means the box bound to that field here. Renaming a field in one
 // place only breaks that link, while labels and the names given through named() can differ from
-// the field.
+// the field. RepeatedFields below names the same fields and has to follow a renaming too.
 DocumentLayout orderLayout()
 {
     DocumentLayout l;
@@ -93,6 +98,93 @@
     return l;
 }
 
+// The fields that a copied order takes over from its source: what stays the same when a transport
+// is ordered again. Not here, and so left as in any new order:
+// - the number, the dates, the position and the linked document, which belong to one transport;
+// - the number of packages and the weight, which belong to one load;
+// - the payment term, which the clerk agrees anew;
+// - the clerk and the kind, which the add hooks set.
+// A field that is added to the table stays out of copies until it is named here.
+constexpr QStringView RepeatedFields[] = {
+    u"lang_id",
+    // the loading place
+    u"id_utov",
+    u"tx_utov",
+    u"adresautovara",
+    u"ref_utov",
+    // the recipient and the delivery place
+    u"id_primat",
+    u"tx_primat",
+    u"id_istov",
+    u"tx_istov",
+    u"adresaistovara",
+    // customs, the carrier and the payer
+    u"id_inootpr",
+    u"tx_inootpr",
+    u"id_otpr",
+    u"tx_otpr",
+    u"id_prev",
+    u"tx_prev",
+    u"id_plat",
+    u"tx_plat",
+    // the goods in words, the price with its currency, the note
+    u"opirobe",
+    u"opikoleta",
+    u"iznprev",
+    u"cid_val",
+    u"napomena",
+};
+
+// A repeated field with the value that the source order holds in it.
+struct RepeatedValue {
+    QStringView field;
+    Value value;
+};
+
+// Read from the current row, so this has to run before the add moves the cursor to the new one.
+std::vector<RepeatedValue> repeatedValues(const Cursor& c)
+{
+    std::vector<RepeatedValue> values;
+    values.reserve(std::size(RepeatedFields));
+    for (QStringView field : RepeatedFields)
+        values.push_back({field, c.value(field)});
+    return values;
+}
+
+// Starts a new order that repeats the selected one. Nothing is saved here: the copy waits in the
+// data form for the clerk to save or undo it, like any new order.
+void copyOrder(TransportOrderFormSet& set)
+{
+    Cursor* c = set.order();
+    xfrmstd* list = set.frmBrowse();
+    xfrmstd* data = set.frmData();
+    // Without a current order there is nothing to repeat.
+    if (!c || !list || !data || c->eof())
+        return;
+    // An order that is still being edited is saved or undone first.
+    if (data->lupdated())
+        return;
+
+    const qint64 source = c->recno();
+    const std::vector<RepeatedValue> values = repeatedValues(*c);
+    // The list's own task for a new order, so that the hooks set the kind and the clerk.
+    list->exectask(QStringLiteral("NEW"));
+    // When the add was refused, the cursor may still stand on the source, which must not be
+    // written to.
+    if (c->eof() || c->recno() == source || c->rowState() != Cursor::RowState::Appended)
+        return;
+
+    // Into the row and not through the boxes: a rule started by one box could replace a text that
+    // was corrected by hand on the source. A value that the row refuses is missing in its box,
+    // where the clerk sees it before saving.
+    for (const RepeatedValue& v : values)
+        c->setValue(v.field, v.value);
+    data->refreshform();
+    // Writing to the row marks no box as edited, so the form is marked here; the close guard then
+    // asks about the copy.
+    data->setlupdated(true);
+}
+
 } // namespace
 
 TransportOrderFormSet::TransportOrderFormSet(platform::Database* db, QObject* parent) : xfrmsetdatastd(db, parent)
@@ -168,8 +260,14 @@
     // Kept as a QPointer, which turns null when the form destroys its grid, so browsegrid() does
     // not hand out a dangling pointer.
     grid_ = grid;
+    // A plain button: copying is a task of the transport orders and not one of the framework's.
+    // It needs no disabling of its own, since the whole list is disabled while an order is edited.
+    auto* copy = new QPushButton(QStringLiteral("Kopiraj"), list);
+    copy->setObjectName(QStringLiteral("cmdcopy"));
+    copy->setToolTip(QStringLiteral("Novi nalog s podacima odabranog naloga"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyOrder(*this); });
     framework::xfrmsetdataitems::buttons(list, {new framework::xcmdstdexit(list), new framework::xcmdstddisablenew(list),
-                     new framework::xcmdstddisableedit(list)});
+                     copy, new framework::xcmdstddisableedit(list)});
     // The width follows the columns, frame and scroll bar within 480 to 960: a sum of 300 gives
     // 480, a sum of 700 stays 700 and a sum of 2000 gives 960.
     list->resize(qBound(480, grid->horizontalHeader()->length() + 2 * grid->frameWidth()
@@ -211,7 +309,8 @@
 void TransportOrderFormSet::adddataprepare(const QString& alias, Record& r)
 {
     (void)alias;
-    // Without this value the new row would fall outside the filter that load sets.
+    // Without this value the new row would fall outside the filter that load sets. A copied order
+    // gets its kind here as well, so RepeatedFields does not name it.
     r.set(u"item_id", Value(Kind));
 }
 
@@ -220,7 +319,8 @@
 bool TransportOrderFormSet::afteraddbeforesuccess(const QString& alias)
 {
     (void)alias;
-    // the clerk who makes the order; an order that exists keeps its clerk
+    // the clerk who makes the order; an order that exists keeps its clerk, and a copy is a new
+    // order, so it takes the clerk who copies and not the one of its source
     const framework::app* a = framework::app::current();
     // Stays empty when there is no current application object; newOrder then sets all five clerk
     // boxes to empty texts.
